When hardly any of a clip has good camera GPS, the help and the chooser say "good for 0% of the clip", and the chooser adds that "the rest" has no speed or gears. With a share of exactly 0 there is no rest, and with a small share above 0 the figure is wrong. A share that is not a number even reaches the percentage and gives a meaningless figure, in the badge too. These texts should tell no good GPS from a trace under 1%, and treat an unusable share as none. Shares that already round to 1% or more keep their present wording.

The phrase about the camera's GPS comes from `gpsCameraDetail`. Once the file has points and a valid series, it looks only at the upper end of `facts.share`: from 0.995 on it says "good for the whole clip", because the percentage would round to 100. Every other share goes through `percent`, which multiplies by 100 and rounds with `std::lround`. The lower end has the same rounding problem and no words for it.

Take a share of 0.004 with a valid series. At present `percent` gives "0%", so the phrase is "good for 0% of the clip", although a little of the clip is good. The chooser then shows "Good for 0% of the clip (a 3D fix and DOP under 5): the rest has no speed or gears." A share of exactly 0 gives the same sentence, and there "the rest" is the entire clip. The two situations differ for someone deciding whether to switch to an activity's GPS, so the text should separate them.

The other weakness is a share that is not a number. Every ordered comparison with NaN is false, so in `gpsBadgeLook` it passes both `facts.share >= 0.9` and `facts.share < 0.05` and arrives at the percentage. `std::lround` has an unspecified result for NaN, so the badge would show "GPS" followed by an arbitrary number. `gpsCameraDetail` falls through in the same way. The share is probably a quotient over the ride's time, so whether a degenerate ride can really produce NaN still has to be checked in `RideItem::gpsShareOf`. These rules work on plain facts, though, and should give a sensible answer either way.

I want one classification of the share instead of more separate bounds. The comment in `gpsChooser` already warns that its 0.995 must match the one in `gpsCameraDetail`, and adding a lower bound to both places would double that hazard. A small `Coverage` enum with none, trace, part and whole, computed by one function, holds the bounds once. The phrase and the chooser's ending both read it, so they cannot disagree about which case applies.

The lower bound is 0.005, since that is where rounding with halves away from zero first gives 1%. A share of 0.005 therefore keeps "good for 1% of the clip", while 0.004 becomes "good for under 1% of the clip". A share of 0 becomes "good for none of the clip". I test for none with `!(share > 0)`, so that NaN joins 0 there. A negative share lands there too: today -0.03 would read "good for -3% of the clip".

The chooser's ending moves into its own function, `cameraEnding`. For a trace or a part it keeps the present remark about the rest. For none it says " (a 3D fix and DOP under 5): it gives no speed or gears.", so that the reader still learns what counts as good without hearing about a rest that does not exist. For the whole clip, or when the series is not valid, it stays a plain full stop, as now.

In `gpsBadgeLook` I only turn the "GPS poor" test into `!(facts.share >= 0.05)`. For every real number this is the same condition, so 0.05 still shows a percentage and 0.03 still gives "GPS poor". Only NaN changes, and it now gives "GPS poor" in orange. I leave the badge off the new classification because its bounds, 0.9 and 0.05, answer a different question: how alarming the badge should look, not how to phrase the coverage.

I considered cleaning the share once in `gpsFacts` instead. That would deal with NaN for the program's own calls, but the tests pass hand-made `GPSFacts` straight to these functions, and it would do nothing for the "0%" text. Changing `percent` itself to return words is no better: the badge and the phrase build different strings around it, and the chooser would still need to know which case applied. `percent` therefore keeps its behaviour, and its comment now says that NaN must be dealt with before the call.

The callers are unaffected in form, since no signature changes. The sidebar's help and the GPS chooser simply pick up the new wording. The header's description of `gpsCameraDetail` names only the whole-clip and percentage phrases for a valid series, so it should gain the two new ones when that header is next touched.

Tests should pin both sides of each bound. In the phrase, 0 and NaN give "good for none of the clip", 0.004 gives "good for under 1% of the clip", 0.005 gives 1%, 0.994 still gives 99% and 0.995 still gives the whole clip. For the chooser, the full detail at 0, 0.004 and 0.995 is worth comparing, because that catches a phrase and an ending that do not belong together. One badge case with NaN should expect "GPS poor".

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Halves away from zero.
+// Halves away from zero. The share has to be a number: `std::lround` has an unspecified result for
+// NaN, so callers deal with that first.
 std::string percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
 
 std::string lowered(std::string_view text) {
@@ -35,6 +36,36 @@
     // Indexing is guarded so that empty text comes back unchanged; only the first byte is touched.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// How the share of the clip with good camera GPS is put into words. The camera's phrase and the
+// chooser's ending both go by this, so that they always speak of the same case.
+enum class Coverage {
+    none,   // nothing good, or a share that makes no sense
+    trace,  // some, but the percentage would round to 0
+    part,   // a percentage says it
+    whole,  // the percentage would round to 100
+};
+
+Coverage coverage(double share) {
+    // Negated because NaN fails every comparison: it counts as none, like 0 and anything below.
+    if (!(share > 0)) return Coverage::none;
+    if (share < 0.005) return Coverage::trace;
+    if (share < 0.995) return Coverage::part;
+    return Coverage::whole;
+}
+
+// What the chooser puts after the camera's phrase: what counts as good and what is missing without
+// it, or only the full stop where there is nothing to explain.
+std::string cameraEnding(const GPSFacts& facts) {
+    if (!facts.cameraSeriesValid) return ".";
+    switch (coverage(facts.share)) {
+        case Coverage::none: return " (a 3D fix and DOP under 5): it gives no speed or gears.";
+        case Coverage::trace:
+        case Coverage::part: return " (a 3D fix and DOP under 5): the rest has no speed or gears.";
+        case Coverage::whole: break;
+    }
+    return ".";
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     // A share of 0.93 gives a plain "GPS", 0.42 an orange "GPS 42%" and 0.03 "GPS poor"; 0.05
     // itself still shows a percentage.
     if (facts.share >= 0.9) return {"GPS", "location.fill", SidebarTone::secondary};
-    if (facts.share < 0.05) return {"GPS poor", "location.fill", SidebarTone::orange};
+    // Negated so that a share that is not a number ends here and never reaches the percentage.
+    if (!(facts.share >= 0.05)) return {"GPS poor", "location.fill", SidebarTone::orange};
     return {"GPS " + percent(facts.share), "location.fill", SidebarTone::orange};
 }
 
@@ -93,9 +125,14 @@
 std::string gpsCameraDetail(const GPSFacts& facts) {
     if (!facts.cameraHasPoints) return "this file has none";
     if (!facts.cameraSeriesValid) return "it never locked onto satellites";
-    // From 0.995 on, the percentage would round to 100, so words replace it; 0.994 still reads
-    // 99%.
-    if (facts.share >= 0.995) return "good for the whole clip";
+    // Words replace a percentage that would round to 0 or to 100: 0.004 reads "under 1%" and 0.005
+    // reads 1%, 0.994 still reads 99% and 0.995 is the whole clip.
+    switch (coverage(facts.share)) {
+        case Coverage::none: return "good for none of the clip";
+        case Coverage::trace: return "good for under 1% of the clip";
+        case Coverage::whole: return "good for the whole clip";
+        case Coverage::part: break;
+    }
     return "good for " + percent(facts.share) + " of the clip";
 }
 
@@ -120,12 +157,7 @@
     content.camera.selected = !facts.usesActivityGPS;
     content.camera.enabled = facts.cameraSeriesValid;
     content.camera.title = "The camera's GPS";
-    content.camera.detail = capitalised(gpsCameraDetail(facts));
-    // The bound is the one in `gpsCameraDetail`, so the remark about the rest follows a percentage
-    // and not "Good for the whole clip". Changing one bound alone would break that.
-    content.camera.detail += facts.cameraSeriesValid && facts.share < 0.995
-                                 ? " (a 3D fix and DOP under 5): the rest has no speed or gears."
-                                 : ".";
+    content.camera.detail = capitalised(gpsCameraDetail(facts)) + cameraEnding(facts);
     // The entry is titled with the file name, so a link without one gets the note instead.
     if (facts.linked && facts.activityFileName) {
         GPSChoice activity;
